The benchmark's line format for a timed step is written out separately in the journey test and in the anchor, and taken apart again in the middle of main. Changing the format in one place and missing another would make the parent process silently skip those steps. The collected times are also spread over a list of step names and a map, which have to be kept in step by hand. Write the format in one place, separate the reading from main's process handling, and hold each step together with its times. The printed table must stay the same.

A timed step leaves a child process as one line of text: the word STEP, a tab, the step name, a tab and the milliseconds with one decimal. Two places write that line today. The lambda in the Once test does it with std::printf and a flush, and anchor does it with its own std::printf, where the step name is baked into the format string. The loop in main is the reader, and it accepts a line only if it splits into exactly three parts and the first part equals STEP.

The cost of the duplicate shows when somebody changes the format. If the test's lambda gains a fourth field and the reader follows, the anchor line still has three parts and falls into the continue branch. Nothing reports that, so the anchor row is simply missing from the table. The anchor is the figure the journey's cold start is compared with, so its row is a bad one to lose quietly.

The second awkward point is the pair order and times in main. The vector keeps the steps in the order in which they first arrive, and the map keeps the numbers. Neither is enough alone, because a std::map iterates in key order and the table should follow the journey. Every new step therefore has to go into both containers, and the print loop walks one and looks up the other. This is one piece of data, a row with a name and its times, so I want it stored as one.

For the writing side I introduce printStep, which takes a QString and a double. RunJourney takes a StepTimer, a std::function over exactly those two parameter types, so the test can pass printStep directly and needs no lambda. The anchor calls the same function with its name as a QStringLiteral. That name is plain ASCII, so its way through qPrintable yields the same bytes as the literal in the format string does now. The one small difference is that the anchor now flushes stdout right after its line, just before it quits, which does not alter what the parent reads.

For the reading side I introduce StepTimes, a struct with the step and its vector of milliseconds, and collectSteps, which takes the output of one child and a vector of these rows. The conditions for accepting a line stay as they are, including the fromUtf8 decoding of the name and toDouble for the number. If no row has the step's name yet, a new one goes to the end of the vector. The order of first appearance then follows from the container itself, and no second one has to be maintained.

The lookup becomes a linear std::find_if instead of a map lookup. A journey has a modest number of steps, probably some dozens, and the collection happens in the parent after the child has finished, so it cannot influence a measured time. I considered keeping the map and only moving the loop into a function, but that function would need both containers as parameters and would carry the coupling along. A map from name to index has the same drawback. With the map gone from main, the include of map has no purpose either, so it goes too.

Take a first child that prints the anchor line with 40.0, and a second that prints a step named "save" with 12.5 and then one named "load" with 30.0. Today order holds the anchor, save and load, while times holds the same names sorted by key. With the new code table holds three rows in the order anchor, save, load, with 40.0, 12.5 and 30.0. If the next run delivers 14.5 for save, both versions append it to the existing entry, so that step has 12.5 and 14.5 and its median is 13.5.

The skipped lines matter as well, since the child started with --once runs a GoogleTest program and its stdout probably carries the framework's own messages. A message without tabs splits into one part and is skipped, as before. So is the empty piece after the final newline. A step name that itself contained a tab would give four parts and be dropped, which is also what happens now; I leave that alone, because this is meant to be a change of structure only.

In the print loop a structured binding over table gives step and v, so the sort, the median expression and the row's printf can stay untouched. It binds by reference, which means the sort now reorders the stored times instead of a copy. That is harmless, because the sort runs after all children have been read and the median, minimum and maximum want the sorted order anyway. Each row has at least one time, since collectSteps pushes one directly after creating the row, so front and back remain safe.

If a test is written for this, it should feed collectSteps two outputs with steps in non-alphabetical order, mixed with lines that are not steps. It should check that the rows keep the order of first arrival and that a repeated name extends its row. A second check worth having is that a line from printStep is accepted by collectSteps, because that agreement is the point of the work. Both functions sit in the unnamed namespace, so such checks would have to live beside them; for now, comparing the table's row names and order by eye is a sensible check.

@@ -22,18 +22,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <system_error>
 #include <vector>
 
 namespace {
 
+// Reports one timed step to the parent process, which reads the line back
+// with collectSteps; the two must agree on the format.
+void printStep(const QString& step, double ms)
+{
+    std::printf("STEP\t%s\t%.1f\n", qPrintable(step), ms);
+    std::fflush(stdout);
+}
+
 TEST(JourneyBench, Once)
 {
-    zet::test::RunJourney([](const QString& step, double ms) {
-        std::printf("STEP\t%s\t%.1f\n", qPrintable(step), ms);
-        std::fflush(stdout);
-    });
+    zet::test::RunJourney(printStep);
 }
 
 int anchor(int argc, char** argv)
@@ -45,8 +49,8 @@
     window.resize(1000, 700);
     window.show();
     QTimer::singleShot(0, [&] {
-        std::printf("STEP\tanchor: empty main window, application to first event pass\t%.1f\n",
-                    double(clock.nsecsElapsed()) / 1e6);
+        printStep(QStringLiteral("anchor: empty main window, application to first event pass"),
+                  double(clock.nsecsElapsed()) / 1e6);
         QApplication::quit();
     });
     return QApplication::exec();
@@ -68,6 +72,29 @@
     return false;
 }
 
+// One step and its wall times in milliseconds, one for each time it ran.
+struct StepTimes {
+    QString step;
+    std::vector<double> ms;
+};
+
+// Adds the steps that a child printed with printStep to `table`, which keeps
+// them in the order of their first appearance. Other output is skipped.
+void collectSteps(const QByteArray& output, std::vector<StepTimes>& table)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() != 3 || parts[0] != "STEP")
+            continue;
+        const QString step = QString::fromUtf8(parts[1]);
+        auto row = std::find_if(table.begin(), table.end(),
+                                [&](const StepTimes& times) { return times.step == step; });
+        if (row == table.end())
+            row = table.insert(table.end(), StepTimes{step, {}});
+        row->ms.push_back(parts[2].toDouble());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,8 +112,7 @@
 
     QCoreApplication app(argc, argv);
     const int runs = std::max(5, argc >= 2 ? std::atoi(argv[1]) : 5);
-    std::vector<QString> order;
-    std::map<QString, std::vector<double>> times;
+    std::vector<StepTimes> table;
     for (int run = 0; run < runs; ++run) {
         for (const char* mode : {"--anchor", "--once"}) {
             QProcess child;
@@ -97,21 +123,12 @@
                              child.readAllStandardOutput().constData());
                 return 1;
             }
-            for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-                const QList<QByteArray> parts = line.split('\t');
-                if (parts.size() != 3 || parts[0] != "STEP")
-                    continue;
-                const QString step = QString::fromUtf8(parts[1]);
-                if (!times.count(step))
-                    order.push_back(step);
-                times[step].push_back(parts[2].toDouble());
-            }
+            collectSteps(child.readAllStandardOutput(), table);
         }
         std::fprintf(stderr, "run %d of %d done\n", run + 1, runs);
     }
     std::printf("%-70s %10s %10s %10s\n", "step (ms)", "median", "min", "max");
-    for (const QString& step : order) {
-        std::vector<double> v = times[step];
+    for (auto& [step, v] : table) {
         std::sort(v.begin(), v.end());
         const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
         std::printf("%-70s %10.1f %10.1f %10.1f   (n=%zu)\n", qPrintable(step), median, v.front(), v.back(),
